The random-tap test of the parental gate only measures how often links open, so a gate that opened for the wrong sum could still pass it. The question number a gate returns and the callback it takes are never checked directly either. Please tie each random tap's result to the question drawn, and cover the returned number and the callback for every button and for a dismissal.

The random-tap test asks a gate once per second of a moving clock, taps a button and counts the try as passed when links() has grown. It ignores the question number that bannergate returns, and it judges the gate only by two totals. Those totals are symmetric in the two sums. A gate that opened its link for the wrong sum, and refused the right one, would also pass about one in three random taps over three buttons and about one in two over the sums.

The gate already provides what a per-try check needs. Its header promises that bannergate returns the question drawn, 1 or 2, and the first two buttons carry the sums in that order. Keeping the returned number beside the tapped button lets each try state exactly whether a link should open. Take a try where the question is 1 and the tap is 2. Under the present lines, a link that opened would simply add one to passed or passedsums. Under the new lines, the same try expects no link and fails with its index. With question 1 and tap 1, a link is required. The pass rates stay as they are, because they describe how strong the gate is, which is a separate matter from whether it is correct. The taps are drawn in the same order as before, so the rates are computed from the same sequence.

The callback needs a test of its own, because the random taps pass none and never dismiss the alert. The gate also stands in front of the rating popup's links, so its contract matters beyond the banner. I ask a gate directly, without a banner or a squeak, and answer it with each of the three buttons and with 0, which is a dismissal. The header says that any button runs the callback. The banner probably relies on a dismissal not running it, since it stays active after one. So I expect one call for 1, 2 and 3, none for 0, and none while the alert is still open.

The question follows the clock's whole second, so a single moment would exercise only one of the two questions. I therefore repeat the four answers over six consecutive seconds and require that both questions have turned up. Each gate is asked 100 ms into its second, so that rounding in the clock arithmetic cannot push it into the neighbouring one. I compare the returned number with rightbutton(), which reads the sum from the alert's title, so the return value is checked against what the player sees.

The link deserves an exact check as well. The count must grow by one when the button equals the question and by zero otherwise, and an opened link must be the one handed to the gate. For question 2, for example, button 2 gives one callback and one link, button 1 or 3 gives one callback and no link, and a dismissal gives neither. Only test code changes.

@@ -305,6 +305,33 @@
                                           std::string(kEnglishTitle) + " 40 + 30 = ?"}));
 }
 
+TEST_F(Banner, AGateAskedDirectlyNamesItsQuestionAndReportsAnyButton) {
+    std::set<int> questions;
+    // Six seconds, because one second always asks the same question.
+    for (int s = 0; s < 6; ++s) {
+        // The three buttons, then 0 for a dismissal.
+        for (const int button : {1, 2, 3, 0}) {
+            SCOPED_TRACE(::testing::Message() << "second " << s << ", button " << button);
+            // 100 ms into the second, so rounding cannot move the draw to the one before.
+            engine().clock().setEpochMs(1'700'000'000'000.0 + 1000.0 * s + 100.0 - h_->now());
+            const std::size_t before = links();
+            int answered = 0;
+            game::BannerGate gate(game());
+            const int question = gate.bannergate(promptstest::kOther1, [&] { ++answered; });
+            questions.insert(question);
+            h_->frames(1);
+            EXPECT_EQ(question, rightbutton()) << "the number belongs to the sum in the title";
+            EXPECT_EQ(answered, 0) << "still open";
+            h_->answerAlert(button);
+            h_->frames(2);
+            EXPECT_EQ(answered, button == 0 ? 0 : 1);
+            EXPECT_EQ(links() - before, button == question ? 1u : 0u);
+            if (links() > before) EXPECT_EQ(h_->linksOpened().back().url, promptstest::kOther1);
+        }
+    }
+    EXPECT_EQ(questions, (std::set<int>{1, 2}));
+}
+
 TEST_F(Banner, RandomTapsPassTheGateAtAboutOneInThree) {
     // The gate as built: two sums and an exit, no lockout. A child tapping any button at random.
     constexpr int kTries = 600;
@@ -319,10 +346,13 @@
         engine().clock().setEpochMs(1'600'000'000'000.0 + 1000.0 * i - h_->now());
         const std::size_t before = links();
         game::BannerGate gate(game());
-        gate.bannergate(promptstest::kDeveloper);
+        const int question = gate.bannergate(promptstest::kDeveloper);
         // The first half taps one of three buttons, the second half one of the two sums.
-        h_->answerAlert(static_cast<int>(i < kTries ? taps.random(1, 3) : taps.random(1, 2)));
+        const int tapped = static_cast<int>(i < kTries ? taps.random(1, 3) : taps.random(1, 2));
+        h_->answerAlert(tapped);
         h_->frames(2);
+        // The rates alone would look the same if the two sums were swapped.
+        EXPECT_EQ(links() > before, tapped == question) << i;
         if (links() > before) ++(i < kTries ? passed : passedsums);
     }
     const double any = double(passed) / kTries, sums = double(passedsums) / kTries;
